When the serif font cannot be loaded, the fallback picture images/no_image.png is written as a bare tile with no question mark. It then looks like an ordinary blank picture, although its purpose is to tell the viewer plainly that an image is missing. The tile should show a recognisable question mark on such machines too. Where the font loads, the picture must stay exactly as it is.

DrawDefaultImage paints a 64 by 64 canvas and then opens LiberationSerif-Bold.ttf at 40 pixels. The question mark is filled only if serif.Ok() is true. With an unusable font file the setter is empty, the condition is false, and WritePng still stores images/no_image.png without the mark. The comment above the condition admits this. It conflicts with the comment above the function, which says that the picture is plainly a stand-in and not an accident: without the mark, nothing on the tile says that an image is missing.

I want the mark itself to survive the missing font, so I draw it from paths in the else branch. The canvas already fills paths, and Path offers Cubic, AddTaperedStroke and AddCircle, which are enough for a simple question mark. Calling out.Fail instead would turn a cosmetic gap into an error for the whole output folder. Trying a second Liberation font would probably not help, because the fonts come from one package and tend to be missing together. Drawing the path version in both cases would be simpler still, but it would change the picture on machines where the font works, so the lettered mark keeps priority.

The shape takes the same centre, 32, and the same baseline, 46, as the lettered one. The bowl starts at the left at (24.5, 27), arches over the top and comes down at (39.5, 27). The tail continues from there to (32, 35.5), and a dot of radius 3 sits at (32, 43), so it touches the baseline. The two strokes are both 5.5 wide where they meet, and both curves run vertically at that point, so the joint shows no step or kink. The thin ends, 3 wide, and a small ball at the left end bring it closer to a serif letter. All the shapes go into one Path, whose builders give them the same orientation, so the default non-zero fill paints their union and the overlaps leave no holes.

With the font missing, take the pixel at (32, 43). Today it keeps whatever the tile has there, because nothing is filled after the dashes. With the new branch it lies inside the dot and becomes 0x7a4a22. The pixel at (32, 38) stays tile-coloured in both cases: the tail's round end reaches only to y 37 and the dot begins at y 40, so the two parts remain distinct. With the font present, the same Centered call with the same colour runs as before, and the file comes out the same.

The colour is now needed in both branches, so I keep it in one constant, and the comment about the missing mark has to change because it would be false. A test should pin down that, without a usable font, the dot and the bowl have the mark's colour while the gap between tail and dot does not. It should also check that the picture is unchanged when the font loads. DrawInterfaceArt takes no font path, so the first check needs an environment without the font file.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace palette;
+
+// A question mark built from strokes, for when there is no font to set one in. It is centred on cx,
+// stands on the baseline and is about 27 pixels high.
+Path QuestionMark(float cx, float baseline) {
+    const float side = 7.5f;
+    const float bowlY = baseline - 19;
+    Path mark;
+    // The bowl starts in a small ball on the left, arches over the top and thickens to the right.
+    mark.AddCircle(cx - side, bowlY, 3);
+    mark.AddTaperedStroke(Path::Cubic({cx - side, bowlY}, {cx - side, bowlY - 8.5f},
+                                      {cx + side, bowlY - 8.5f}, {cx + side, bowlY}),
+                          3, 5.5f);
+    // The tail takes over at the same width and in the same direction, straight down, so the joint
+    // doesn't show. It swings back to the middle and thins out above the dot.
+    mark.AddTaperedStroke(Path::Cubic({cx + side, bowlY}, {cx + side, bowlY + 4.5f},
+                                      {cx, bowlY + 4.5f}, {cx, baseline - 10.5f}),
+                          5.5f, 3);
+    mark.AddCircle(cx, baseline - 3, 3);
+    return mark;
+}
 
 // The picture shown wherever an image is missing: plainly a stand-in, not an accident.
 void DrawDefaultImage(OutputFolder& out) {
@@ -37,9 +57,13 @@
     }
     c.FillPath(dashes, kGoldDeep, 0.8f);
     TextSetter serif(LiberationFont("LiberationSerif-Bold.ttf"), 40);
-    // When the font is not Ok the tile is still written, only without its question mark.
+    const Color ink = Hex(0x7a4a22);
+    // When the font is not Ok the question mark is drawn from paths in the same place, so the tile
+    // never goes out blank.
     if (serif.Ok())
-        c.Fill(serif.Centered(u"?", 32, 46), Hex(0x7a4a22));
+        c.Fill(serif.Centered(u"?", 32, 46), ink);
+    else
+        c.FillPath(QuestionMark(32, 46), ink);
     WritePng(out, "images/no_image.png", c);
     // Stand-ins that emitter and video objects carry as their image; never seen.
     Canvas clear(8, 8);
